When the count that precedes a transfer fails, `count_tree` returns false and the cause is lost. One folder without read permission deep in a large tree is enough to stop everything, and nobody can tell which item it was or why.

A failed count should leave one warning in the tool's log, giving the full path of the item where counting stopped and the system error number. A folder replaced while the count was below it, and a total that overflows, should have telling numbers too. The result of `count_tree` and the counting itself stay as they are.

`count_tree` runs a `CountWalk` and hands back its bool. Behind that bool are quite different failures: an item that cannot be examined, a folder that cannot be opened or listed, a parent folder that cannot be reopened on the way back up, and a counter that overflows. All of them come out as the same `false`. The system's reason sits in `errno` for a moment and nobody reads it, and the place in the tree is thrown away with the walk.

This matters because one bad item among thousands is enough to fail the count. Someone who wants to repair the situation needs two facts, the item's path and the error number. The notice records sent to the host are a fixed protocol, and the general failure notice, dialog 4 with code 12, carries no name, so I leave the notices alone. The log is the right place, and `log_message` is already available through the file helper headers. The level is 1, a warning, and since that call does not filter by itself, I test `log_verbosity()` first, as its contract asks.

For the path, the walk already holds what I need. Each `CountLevel` keeps its listing in `entries`, with a NUL after every name, and `next` points just past the entry taken last. So the entry a level stands at is the one that ends right before `next`. Joining those entries from the outermost level down to the deepest, behind the listed path, gives the full path of the item being handled. I prefer this to maintaining a path string during the walk, because the walk would then pay for every item of every successful count, while the join is paid once, after a failure.

Take a listing that holds `a` and `locked`, so `entries` is `a`, NUL, `locked`, NUL, nine bytes in all. After `locked` is taken, `next` is 9. Searching backwards for a NUL from index 7 finds the one at index 1, so the name starts at index 2 and reads `locked`. After `a` is taken, `next` is 2, the search from index 0 finds nothing, and the name starts at 0. Both cases come out right, including the first entry, which has no NUL before it.

The join needs every level in `m_levels` to have had an entry taken. Today `CountWalk::enter` breaks that: it pushes the new level even when `sys_fstat` or `list_entries` failed, and that level still has `next` at 0. I therefore make `enter` close the new descriptor and return false before it touches `m_levels`. The parent's current entry is then the folder that could not be listed, which is exactly the item to name. When `leave` fails, the child has already been popped, so the path names the folder the walk was coming back from.

The error number needs care as well, because several failure paths close something before they return. `list_entries` closes its directory stream after a failed `sys_readdir`, and it closes the raw descriptor when `sys_fdopendir` fails. `reopen_parent` and `leave` close descriptors too. A close that fails itself would replace the cause. A small helper saves `errno` around `sys_close`, and the `sys_closedir` call gets the same treatment in place. Storing the error in a member of the walk would be the alternative, but the two free functions would still have to protect `errno` before the walk could copy it.

Two kinds of failure set no error at all. In `reopen_parent`, a parent whose device or inode differs is refused although every call succeeded, so I set `ESTALE` there, which the file helpers already use for an item that turned out to be another one. An overflow, either in `checked_add` or at `UINT32_MAX` items, gets `EOVERFLOW`. Without these, the line would print whatever number an earlier call had left behind, which is worse than printing none.

Suppose `/data/top/a/locked` is a folder that may not be read, and the count starts at `/data/top`. Under the present lines `sys_openat` fails with `EACCES`, `enter` returns false, and `count_tree` returns false with nothing recorded. Under the new lines the result is still false, and the log gets "cannot count the items to send: errno 13 at /data/top/a/locked". If `/data/top` itself does not exist, there are no levels, and the message ends in "errno 2 at /data/top".

I put the number before the path on purpose. The walk has no depth limit, so the path can be very long, and if the log cuts long lines, which I still have to check, the cause survives. I print the number rather than the text of `strerror`, because transfers run on threads of their own and `strerror` is not guaranteed to be thread-safe.

A test should install a log writer, let the nth `openat` or `readdir` fail with a chosen error, and check that exactly one line arrives with that number and the nested path. A second one should fail a close in the same run, through a replaced call table, and still find the first error. A successful count should log nothing, and its `items` and `bytes` should match the present values.

@@ -53,15 +53,23 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Closes `fd` on the way out of a failure: errno still gives the failure's cause after it.
+void close_keeping_errno(int fd) {
+    const int error = errno;
+    platform::sys_close(fd);
+    errno = error;
+}
+
 // The entries of the folder open as `dirFd`, in readdir order, each followed by a NUL.
-// The listing uses a descriptor of its own, closed before returning.
+// The listing uses a descriptor of its own, closed before returning. On failure errno
+// gives the cause.
 bool list_entries(int dirFd, std::string& entries) {
     entries.clear();
     const int listFd = platform::sys_openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listFd == -1) return false;
     DIR* dir = platform::sys_fdopendir(listFd);
     if (!dir) {
-        platform::sys_close(listFd);
+        close_keeping_errno(listFd);
         return false;
     }
     bool ok = true;
@@ -75,7 +83,9 @@
         if (is_dot_entry(entry->d_name)) continue;
         entries.append(entry->d_name, std::strlen(entry->d_name) + 1);
     }
+    const int error = errno;
     platform::sys_closedir(dir);
+    errno = error;
     return ok;
 }
 
@@ -93,15 +103,20 @@
     const int fd = platform::sys_openat(childFd, "..", kDirFlags);
     if (fd == -1) return -1;
     struct stat st {};
-    if (platform::sys_fstat(fd, &st) != 0 || st.st_dev != dev || st.st_ino != ino) {
-        platform::sys_close(fd);
+    const bool examined = platform::sys_fstat(fd, &st) == 0;
+    if (!examined || st.st_dev != dev || st.st_ino != ino) {
+        if (examined) errno = ESTALE;  // no call failed: it is another folder
+        close_keeping_errno(fd);
         return -1;
     }
     return fd;
 }
 
+// False, with errno EOVERFLOW, when the sum does not fit.
 bool checked_add(uint64_t& total, uint64_t n) {
-    return !__builtin_add_overflow(total, n, &total);
+    if (!__builtin_add_overflow(total, n, &total)) return true;
+    errno = EOVERFLOW;
+    return false;
 }
 
 // Folders, links and regular files are sent. Anything else (a device, a pipe, a socket)
@@ -126,6 +141,19 @@
             if (level.fd != -1) platform::sys_close(level.fd);
     }
 
+    // The full path of the item that failed the run over `path`. Every level left then has
+    // had an entry taken: the one that ends just before `next`.
+    std::string failed_item(const std::string& path) const {
+        std::string item = path;
+        for (const CountLevel& level : m_levels) {
+            const size_t before = level.entries.rfind('\0', level.next - 2);
+            item += '/';
+            item += level.entries.c_str() + (before == std::string::npos ? 0 : before + 1);
+        }
+        return item;
+    }
+
+    // On failure errno gives the cause.
     bool run(const std::string& path, uint32_t& items, uint64_t& bytes) {
         struct stat st {};
         if (platform::sys_lstat(path.c_str(), &st) != 0 || !add(st, items, bytes)) return false;
@@ -149,7 +177,10 @@
   private:
     static bool add(const struct stat& st, uint32_t& items, uint64_t& bytes) {
         if (!is_sent(st.st_mode)) return true;
-        if (items == UINT32_MAX) return false;
+        if (items == UINT32_MAX) {
+            errno = EOVERFLOW;
+            return false;
+        }
         ++items;
         if (S_ISDIR(st.st_mode)) return checked_add(bytes, kFolderBytes);
         if (S_ISLNK(st.st_mode)) return true;
@@ -163,7 +194,10 @@
         CountLevel level;
         level.fd = fd;
         struct stat st {};
-        const bool ok = platform::sys_fstat(fd, &st) == 0 && list_entries(fd, level.entries);
+        if (platform::sys_fstat(fd, &st) != 0 || !list_entries(fd, level.entries)) {
+            close_keeping_errno(fd);
+            return false;
+        }
         level.dev = st.st_dev;
         level.ino = st.st_ino;
         if (m_levels.size() >= kHeldLevels && m_levels.back().fd != -1) {
@@ -171,7 +205,7 @@
             m_levels.back().fd = -1;
         }
         m_levels.push_back(std::move(level));
-        return ok;
+        return true;
     }
 
     bool leave() {
@@ -183,7 +217,7 @@
             parent.fd = reopen_parent(childFd, parent.dev, parent.ino);
             ok = parent.fd != -1;
         }
-        platform::sys_close(childFd);
+        close_keeping_errno(childFd);
         return ok;
     }
 
@@ -569,7 +603,13 @@
 
 bool count_tree(const std::string& path, uint32_t& items, uint64_t& bytes) {
     CountWalk walk;
-    return walk.run(path, items, bytes);
+    if (walk.run(path, items, bytes)) return true;
+    const int error = errno;
+    // The number comes first: the path may be of any length.
+    if (log_verbosity() >= 1)
+        log_message("", "dnd", 1, "cannot count the items to send: errno %d at %s", error,
+                    walk.failed_item(path).c_str());
+    return false;
 }
 
 uint32_t send_item(const DnDContext& ctx, const std::string& path, size_t nameOffset,
